When another thread calls WakeMessageWait while WaitForMessages sleeps on the X connection or in SDL's event wait, the wait ends, but the wake stays recorded. The next WaitForMessages then returns at once although nothing new has come, so the main loop takes an empty turn. A late wake signal can cut a later wait short in the same way.

A wake should end one wait and no more, under every way of waiting. Under X11, a wake alone should no longer count as window-system input waiting to be read. No wake may be lost, and input and interrupting signals must still end the wait.

WaitForMessages learns of a wake through two channels. One is the flag wakePending, which WakeMessageWait sets before anything else. The other is the means that gets the thread out of its sleep: the event counter beside the X connection, an SDL event, or the condition variable. The trouble is that either channel can end a wait on its own, and ending it through one leaves the other as it was.

The X path shows this plainly. The waker stores true in wakePending, sees that a wait is in progress and writes to the counter. The poll returns, the counter is read empty, and WaitOnConnection returns true because poll gave something other than 0. The loop breaks on that result, and the only place that clears wakePending is the check at the top of the loop, which is not reached again. The SDL path has the same shape, since a return value of 1 from SDL_WaitEventTimeout breaks the loop whether the event is input or the wake's own.

Take two calls of WaitForMessages(50) on the X connection, with a single wake 10 ms into the first. Today the first returns after about 10 ms, as it should. The second finds wakePending still true and returns after 0 ms, although nobody has asked for anything since. With the new lines the first call goes back to the top of the loop after the poll, takes the flag there and ends. The second call finds no flag and sleeps its 50 ms.

There is a mirror case. The waker can set the flag and see the wait in progress, and then be delayed before it writes to the counter. The waiting thread may take the flag at the top of its loop and return in the meantime. When the write finally arrives, it belongs to a wake that has already been served, yet the present poll would let it end the next wait. So clearing the flag on the way out is not enough by itself, because a left-over signal must also stop being a reason to return.

The rule I settle on is that the flag alone says whether a wake is due, and the signal only makes the thread look at the flag. TakeWake is the one place that reads and clears it. The alternative would be to treat the counter or the SDL event as the wake itself and drop the flag. That does not fit here, because a wake may be asked for before any wait has begun, and the means of signalling is only known once a wait has chosen its kind. The condition wait already follows this rule, since its predicate reads wakePending and the loop then takes it.

For the X connection, WaitOnConnection therefore has to tell its two descriptors apart. It reports true when the connection's own revents are set, and a readable counter is only emptied. In the late-write case, a WaitForMessages(50) that starts with a stale count gets an immediate return from poll, empties the counter, gets false, finds no flag and sleeps for the rest of the 50 ms. The present lines end that wait at once.

This also changes when NoteSdlReadDue is called. Today it is called after a bare wake too, which tells the input code that events have come when none has. With the new result it is called only if XPending found events, the connection became ready or poll failed. A wake that carries a posted message does not need that read, because the message sits in our own queue and not in SDL's.

I keep a negative result from poll as a reason to end the wait and to read. It is tempting to go on sleeping after an interruption, but SDL turns an interrupt or terminate signal into its quit event while it pumps events. If the wait slept on, a request to quit would sit until the time-out. The present comparison with 0 already lets a failure through, so this behaviour stays, now with a comment that gives the reason.

In the SDL path the wait is called with a null event, so whatever arrived stays in SDL's queue. That lets WaitInSdl drop the wake's own event type with SDL_FlushEvent and then ask SDL_HasEvents whether anything else is held. If input is there, the wait ends as it does now. If only the wake's event was there, the loop goes round and the flag decides. Flushing cannot lose a wake that arrives at that very moment, because its flag is set before its event is pushed, and the loop looks at the flag after the flush.

A wake and input can also arrive together. The wait then ends because of the input, and the flag would again survive into the next call. So WaitForMessages takes the flag once more after the loop, whatever ended it. This does not lose the wake: the waker has prepared its data before it calls, and the waiting thread is about to return and look at its queue. It does rest on callers looking at their work after each return, which the scheduler and the drawing driver's side probably do, but that still has to be checked.

The order of the last two steps matters. I clear waiting first and take the flag afterwards. A waker that sets the flag after that final take can no longer see this wait as in progress, so it sends no signal to a wait that is over. If it sees a newer wait instead, it reads that wait's kind. Wakes that overlap the end may still leave a signal behind, and the loop now tolerates that.

On the waker's side, wakePending becomes an exchange. If the flag was already set, an earlier wake has not been taken yet, and either its caller sends the signal or the waiting thread sees the flag before it sleeps. Sending a second signal adds nothing except another count or another SDL event to clean up. The early return for the waiting thread itself stays in front of it. For the same reason the condition variable is now notified only for a wait that uses it, and still under wakeMutex, so the notification cannot slip in between the predicate and the sleep.

The loop then reads the same for all three kinds: take a wake or find a message, work out the time left, sleep, and break only when something came to read or translate. Going round again does not lengthen the wait, because elapsed is computed from start every time and the sleep gets only the remainder. With a time-out of 50 and a stale signal found 20 ms in, the second sleep gets 30.

A test should pin down the pair of waits: one wake from a second thread ends the first, and the second wait lasts its full time-out. It is worth running both on the X connection and under another video driver, with the queues drained beforehand so that window events do not end the second wait. A wake asked for before any wait must still end the next one, and a key press in the same sleep as a wake should end that wait without shortening the following one. The late write depends on thread timing, so I would argue it from the code and not try to force it in a test.

@@ -1,6 +1,8 @@
 // The wait for messages: on the X server's connection while SDL's windows are X windows (input and
 // window events end it, and another thread ends it through an event counter of its own), in SDL's
-// event wait under another video driver, else on a condition.
+// event wait under another video driver, else on a condition. A wake ends one wait: its flag alone
+// says that it is due, and what rouses the thread (the counter, an SDL event, the condition) only
+// makes the thread look at the flag.
 #include <SDL.h>
 
 #include <atomic>
@@ -26,7 +28,8 @@
 
 enum class WaitKind { kCondition, kSdl, kX11 };
 
-// A wake asked for and not yet taken by a wait; whether a wait is in progress, and how it waits.
+// A wake asked for and not yet taken by a wait (TakeWake); whether a wait is in progress, and how it
+// waits. Wakes asked for before one is taken are one wake, and rouse the waiting thread once.
 std::atomic<bool> wakePending{false};
 std::atomic<bool> waiting{false};
 std::atomic<WaitKind> waitKind{WaitKind::kCondition};
@@ -37,6 +40,28 @@
 std::condition_variable wakeCondition;
 
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Takes the wake asked for; false when there is none. The signal that goes with a wake may arrive
+// after the wake was taken: a later wait then finds the signal, sees no wake here and sleeps on.
+bool TakeWake() { return wakePending.exchange(false); }
+
+// Waits at most `ms` in SDL's event wait; true when SDL holds an event: translating it (PeekMessage)
+// makes the message, if it makes one. The event of a wake is dropped here and does not count.
+bool WaitInSdl(uint32_t ms) {
+  const int got = SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+  // SDL reads the window system before it returns: PeekMessage need not read it again at once.
+  detail::NoteSdlRead();
+  if (got != 1) return false;
+  // A wake sets its flag before it pushes its event, so the flag still tells of one dropped here.
+  SDL_FlushEvent(wakeEventType.load());
+  return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
+
+// Waits at most `ms` for a wake, without video or without an SDL event type for the wake.
+void WaitOnCondition(uint32_t ms) {
+  std::unique_lock<std::mutex> lock(wakeMutex);
+  wakeCondition.wait_for(lock, std::chrono::milliseconds(ms), [] { return wakePending.load(); });
+}
 
 #if KIVRA_HAVE_X11
 // The counter that a wake writes to while the wait polls the X connection (-1: none could be made).
@@ -58,14 +83,17 @@
   return nullptr;
 }
 
-// Waits at most `ms` for the X server to send something or for a wake; true when one came. SDL's
+// Waits at most `ms` for the X server to send something or for a wake; true when the server sent
+// something or a signal interrupted the wait (SDL makes its quit event of a signal as it reads).
+// A wake only empties the counter: whether it is still due is for the caller to see (TakeWake). SDL's
 // own wait reads the connection several times over before and after it sleeps; this reads it once,
 // and PeekMessage reads what came.
 bool WaitOnConnection(Display* display, uint32_t ms) {
   bool came = XPending(display) > 0;  // flushes the requests first, as the server answers them
   if (!came) {
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {WakeFd(), POLLIN, 0}};
-    came = poll(fds, WakeFd() >= 0 ? 2 : 1, static_cast<int>(ms)) != 0;
+    const int ready = poll(fds, WakeFd() >= 0 ? 2 : 1, static_cast<int>(ms));
+    came = ready < 0 || fds[0].revents != 0;
     if ((fds[1].revents & POLLIN) != 0) {
       eventfd_t count = 0;
       eventfd_read(WakeFd(), &count);
@@ -103,31 +131,34 @@
   const uint32_t start = GetTickCount();
   for (;;) {
     // Set before a waker looks at `waiting`, or seen here: either way the wake is not lost.
-    if (wakePending.exchange(false) || MessagesWaiting()) break;
+    if (TakeWake() || MessagesWaiting()) break;
     const uint32_t elapsed = GetTickCount() - start;
     if (elapsed >= timeoutMs) break;
     const uint32_t rest = timeoutMs - elapsed;
+    // Whether something came to be read or translated; after a wake the check above ends the wait.
+    bool came = false;
     if (kind == WaitKind::kX11) {
 #if KIVRA_HAVE_X11
-      if (WaitOnConnection(display, rest)) break;
+      came = WaitOnConnection(display, rest);
 #endif
     } else if (kind == WaitKind::kSdl) {
-      // Any event ends it: translating it (PeekMessage) makes the message, if it makes one. SDL
-      // reads the window system before it returns: PeekMessage need not read it again at once.
-      const int got = SDL_WaitEventTimeout(nullptr, static_cast<int>(rest));
-      detail::NoteSdlRead();
-      if (got == 1) break;
+      came = WaitInSdl(rest);
     } else {
-      std::unique_lock<std::mutex> lock(wakeMutex);
-      wakeCondition.wait_for(lock, std::chrono::milliseconds(rest), [] { return wakePending.load(); });
+      WaitOnCondition(rest);
     }
+    if (came) break;
   }
   waiting.store(false);
+  // A wake that came along with what ended the wait is served by this return as well: left in place
+  // it would end the next wait for nothing.
+  TakeWake();
 }
 
 void WakeMessageWait() {
   if (std::this_thread::get_id() == waiter.load()) return;
-  wakePending.store(true);
+  // A wake not yet taken covers this one: the thread that asked for it sends the signal, or the
+  // waiting thread sees the flag before it sleeps.
+  if (wakePending.exchange(true)) return;
   if (!waiting.load()) return;
   const WaitKind kind = waitKind.load();
   if (kind == WaitKind::kX11) {
@@ -138,9 +169,11 @@
     SDL_Event event{};
     event.type = wakeEventType.load();
     SDL_PushEvent(&event);
+  } else {
+    // Under the mutex, so that it cannot fall between the waiter's look at the flag and its sleep.
+    std::lock_guard<std::mutex> lock(wakeMutex);
+    wakeCondition.notify_all();
   }
-  std::lock_guard<std::mutex> lock(wakeMutex);
-  wakeCondition.notify_all();
 }
 
 }  // namespace win
